IdentityDock::RequestIdentity can end the process with "no reply" although the reply is already queued on the calling thread. This happens when that thread is held up past the 20-second limit, for example by a debugger or a loaded machine. A reply that is waiting when the time runs out should be accepted. A request that is really unanswered must still fail with "no reply", because fuzzing and benchmark runs depend on that verdict.

RequestIdentity remembers link_.sends in before, hands the request to the responder, and then polls until the counter moves. Each turn of the loop first checks the clock against give_up and only then calls RunUntilIdle, which is the call that lets a queued reply reach the link. So the time limit is judged on a counter that may be out of date. Whatever arrives between the end of one RunUntilIdle and the next CHECK is ignored if the deadline passes in that same gap.

Take a request whose deadline falls at second 20, with before equal to 0. A pass at 19.9 finds nothing and the thread yields. It is then stopped until second 25, while the signing thread probably posts its result at 20.1. Under the present lines the next step is the CHECK, 25 is not below 20, and the process dies with "no reply" while the task that would send the reply sits in the queue. Under the new lines the clock is read first and last_pass becomes true, then RunUntilIdle runs the task, sends becomes 1 and the wait succeeds. If nothing ever arrives, the first pass that begins at or after second 20 finds sends still 0, and the same CHECK text ends the process.

Simply moving the CHECK below RunUntilIdle would narrow the gap but not close it, since the thread can also be held up between the end of the pass and the clock reading. Reading the clock before the pass and acting on it afterwards settles this: failure is declared only when a complete pass that started after the deadline has found nothing. Raising the 20 seconds would only make the false failure rarer, and it would slow down the report of a real hang.

I put the wait into a small local function that returns whether a send was seen, and leave the CHECK with its message in RequestIdentity. The loop then deals only with time and tasks, and the caller decides that a missing reply is fatal. The counter has to be passed by reference, because tasks run inside the loop change it; a copy would never move. A reply sent from within HandleDockIdentityRequest still skips the loop entirely, since before is read ahead of that call. The boundary also stays where it is: a clock reading exactly equal to give_up counts as expired both now and afterwards.

The fuzz target and the benchmark both call RequestIdentity and need no change. One limit remains: if a single pass uses up the whole 20 seconds on this thread, the other thread gets little more than one further pass to deliver, which I accept for a hang detector. A test should pin down two cases: a reply task already queued when the deadline passes is accepted, and a request with no reply still dies with "no reply". Both probably want TimeTicks::Now replaced, so that they need not wait in real time.

@@ -26,6 +26,30 @@
 #include "testing/fuzz_scratch_dir.h"
 
 namespace ondrel::test {
+
+namespace {
+
+// How long a request may go without a reply, in real time.
+constexpr base::TimeDelta kReplyTimeout = base::Seconds(20);
+
+// Runs this thread's tasks until |sends| is no longer |before|; false when that does not happen in
+// time. RunUntilIdle returns once this thread has nothing to do, even if the signing thread is
+// still busy, so the loop polls and yields in between.
+bool WaitForSend(const int& sends, int before) {
+  const base::TimeTicks give_up = base::TimeTicks::Now() + kReplyTimeout;
+  while (sends == before) {
+    // The clock is read before the pass but judged after it, so that a reply already queued when
+    // the time runs out is still taken, however long this thread was held up.
+    const bool last_pass = base::TimeTicks::Now() >= give_up;
+    base::RunLoop().RunUntilIdle();
+    if (sends != before) break;
+    if (last_pass) return false;
+    base::PlatformThread::YieldCurrentThread();
+  }
+  return true;
+}
+
+}  // namespace
 
 // Drops the data and posts the acknowledgement, so that done never runs inside the sender's own
 // call.
@@ -93,15 +117,8 @@
   // Read before the call, so that a reply sent from within the handler is counted too.
   const int before = link_.sends;
   identity_->HandleDockIdentityRequest(std::move(request));
-  const base::TimeTicks give_up = base::TimeTicks::Now() + base::Seconds(20);
-  // RunUntilIdle returns once this thread has nothing to do, even if the signing thread is still
-  // busy, so the loop polls and yields in between. After 20 seconds of real time the CHECK ends
-  // the process.
-  while (link_.sends == before) {
-    CHECK(base::TimeTicks::Now() < give_up) << "no reply";
-    base::RunLoop().RunUntilIdle();
-    if (link_.sends == before) base::PlatformThread::YieldCurrentThread();
-  }
+  // A request left unanswered ends the process.
+  CHECK(WaitForSend(link_.sends, before)) << "no reply";
   // Runs an acknowledgement that may still be queued, so it does not carry over into the next
   // request.
   base::RunLoop().RunUntilIdle();
